In the prefs command, each verb is spelled out twice: once to decide how many words it takes and again to choose what runs. Delete is whatever is left at the end, so a verb known to the count check but forgotten in the second step would silently run a deletion. Keep a verb's word count and its action together, with the same results, messages and exit codes as today.

RunPrefsCommand currently makes the same decision twice. A nested conditional compares verb with the four names to compute wanted, where 0 stands for an unknown verb. After the count check, a chain of comparisons goes through the names again to pick List, Get or Set, and the final return calls Delete without comparing anything. The two halves agree today, so no input gives a wrong result. The weakness is that nothing keeps them in agreement.

The fallthrough makes this more than a matter of style. If someone adds a verb with a count of 2 to the conditional and forgets the chain, the command passes words[1] to Delete and removes a preference. If the forgotten verb has a count of 1, the same line indexes past the end of words. I want a verb to be impossible to recognise without also saying what it runs, and I want deletion to happen only because the name matched.

I put name, argCount and run into one row per verb in a constant array, and RunPrefsCommand searches it. Replacing the last return with an explicit comparison for delete would close the fallthrough, but the names would still be written twice. List, Get, Set and Delete take different parameters, so each row holds a small captureless lambda that adapts the common call to the function's own signature. That avoids giving the functions parameters they do not use. It also puts the words[1] access next to the count that makes it safe. Storing the count without the verb removes both the 0 marker and the subtraction on the expected side of the message. The remaining subtraction, words.size() - 1, cannot wrap, because an empty words has already been refused.

Take the words set, volume, int. Today wanted is 4 and words.size() is 3, so the message says that "set" takes 3 word(s), got 2, and the code is 2. With the table, argCount is 3 and words.size() - 1 is 2, which gives the same text and code. For the single word wipe, wanted is 0 today and the result is the unknown command message with code 2. With the table no row matches, the loop ends, and the same Fail call follows. For delete, volume, both versions reach Delete with volume as the key.

RunPrefsCommand keeps its signature, so the application's call that passes std::cout and std::cerr is unaffected. The usage text in kUsage is separate and probably still needs a manual update when a verb is added. Tests should pin down the exit code and message for an unknown verb, and for each verb with one word too few or too many, which for list means only too many. One more useful check is that an unknown verb followed by an existing key leaves that key in the store.

@@ -141,24 +141,39 @@
     return store->Commit() ? 0 : Fail(err, 1, "could not save the deletion of " + Quoted(key));
 }
 
+// argCount leaves the verb itself out. It is checked before run is called, so run may index into
+// the words up to and including argCount.
+struct Verb {
+    const char* name;
+    size_t argCount;
+    int (*run)(const std::filesystem::path& dataDir, const std::vector<std::string>& words,
+               std::ostream& out, std::ostream& err);
+};
+
+constexpr Verb kVerbs[] = {
+    {"list", 0, [](auto& dir, auto&, auto& out, auto& err) { return List(dir, out, err); }},
+    {"get", 1, [](auto& dir, auto& words, auto& out, auto& err) { return Get(dir, words[1], out, err); }},
+    {"set", 3, [](auto& dir, auto& words, auto&, auto& err) { return Set(dir, words, err); }},
+    {"delete", 1, [](auto& dir, auto& words, auto&, auto& err) { return Delete(dir, words[1], err); }},
+};
+
 }  // namespace
 
 int RunPrefsCommand(const std::filesystem::path& dataDir, const std::vector<std::string>& words,
                     std::ostream& out, std::ostream& err) {
     if (words.empty()) return Fail(err, 2, std::string("missing command; ") + kUsage);
     const std::string& verb = words[0];
-    // The expected count includes the verb, and 0 marks an unknown one. The message leaves the
-    // verb out: "set volume int" is three words and reports that set takes 3 and got 2.
-    const size_t wanted = verb == "list" ? 1 : verb == "get" || verb == "delete" ? 2 : verb == "set" ? 4 : 0;
-    if (wanted == 0) return Fail(err, 2, "unknown command " + Quoted(verb) + "; " + kUsage);
-    if (words.size() != wanted)
-        return Fail(err, 2,
-                    Quoted(verb) + " takes " + ToText(static_cast<int>(wanted - 1)) + " word(s), got " +
-                        ToText(static_cast<int>(words.size() - 1)) + "; " + kUsage);
-    if (verb == "list") return List(dataDir, out, err);
-    if (verb == "get") return Get(dataDir, words[1], out, err);
-    if (verb == "set") return Set(dataDir, words, err);
-    return Delete(dataDir, words[1], err);
+    for (const Verb& known : kVerbs) {
+        if (verb != known.name) continue;
+        // Both counts leave the verb out: "set volume int" is three words and reports that set
+        // takes 3 and got 2.
+        if (words.size() - 1 != known.argCount)
+            return Fail(err, 2,
+                        Quoted(verb) + " takes " + ToText(static_cast<int>(known.argCount)) +
+                            " word(s), got " + ToText(static_cast<int>(words.size() - 1)) + "; " + kUsage);
+        return known.run(dataDir, words, out, err);
+    }
+    return Fail(err, 2, "unknown command " + Quoted(verb) + "; " + kUsage);
 }
 
 }  // namespace engine
